FrameDamage works out its column spans by hand in each function that needs them. Clipping to the surface width, deciding whether a span is empty, testing whether two spans overlap and choosing what is pending in a row are each written more than once, in differing forms. A slip in one copy would leave stale pixels on the window or copy too much, and nothing ties the copies together. State each of these column rules once and have the clear, the recording and the copy functions rely on it. What callers get for any row must stay as it is today.

The damage record is simple in concept: per surface row, a span of columns [left, right) for what is drawn, what is pending and what is already copied. Nearly everything these functions do is a small set operation on such spans. Apart from Widen, the present code has no names for those operations, so each function spells the others out with std::max, std::min and comparisons, and a reader has to work out again each time which operation is meant.

Clipping to the width is the clearest case. ClearDrawnRows, Add and CopyWhileDrawn each raise the left column to 0 and lower the right column to a width, then check that something is left. ClearDrawnRows and CopyWhileDrawn go on when left < right, while Add returns early when left >= right. These are the same rule in two polarities. The one real difference is the width: ClearDrawnRows takes the smaller of width_ and info.width, and the other two take width_ alone.

Overlap has two forms that look unrelated. AddRect compares the larger left with the smaller right. RemainderOf returns early on a chain of four comparisons joined by ||. Two spans share a column exactly when each left is below each right, which is four strict comparisons, and the chain in RemainderOf is the negation of those four. So both functions ask the same question, but one has to do the algebra to see it.

The pending part of a row is also chosen twice. CopyWhileDrawn and RemainderOf both pick Span{0, width_} while pendingWhole_ is set and the row's own entry otherwise. These two must agree: the first decides what goes to the window during the render, and the second subtracts that from what is pending to find what is left for the copy after the frame. If one of them changed alone, the copy would miss columns or repeat them.

Widen has a weaker contract than its name suggests. It handles an empty span on the receiving side, but it trusts the caller never to pass an empty range. Given [10,20) and the range 0 to 0, it computes min(10, 0) and max(20, 0) and yields [0,20), ten columns too many. No call reaches that today, because each of the three functions that call it checks first. Still, the safety lives in the callers and not in the operation, so a new caller has to know about it.

I therefore put the operations in the unnamed namespace as small constexpr functions: IsEmpty, Columns, Intersect, Clip, Join, Subtract and PendingColumns. Columns is the base. It returns the span when left < right and kEmpty otherwise, so Intersect, and through it Clip, yields the single empty value {0, 0}. The final normalising step in CopyWhileDrawn then becomes unnecessary, because both operands of its Join are either non-empty or kEmpty. That relies on the entries of pending_ being in that form too, which holds for what Widen and the kEmpty resets store.

The obvious alternative is to make these member functions of Span, or private members of FrameDamage. Both would change the class declaration, which the band copy and the view code include, for the sake of helpers that only this implementation needs. Free functions with internal linkage avoid that. It also means PendingColumns cannot read the private fields, so it takes the flag, the width and the row's own span as arguments. That is slightly longer at the call, but it shows exactly what the choice depends on.

I keep Widen with its signature, since it is declared with the class and its in-place form suits the row entries. Its body becomes a Join of the current span with Columns(left, right). For [10,20) and [30,40) the result is [10,40) as before, including the gap. For [10,20) and the range 0 to 0 the result is now [10,20), because an empty operand adds nothing. With that, Add no longer needs its early return: a range that clips to nothing leaves both the drawn and the pending entry as they are.

Some values for Add on a surface 40 columns wide: a range from -5 to 50 becomes left 0 and right 40 under the present lines, and Clip gives the same [0,40). A range from 45 to 60 becomes left 45 and right 40 today, so Add returns without recording. Under the new lines the clip is kEmpty and both Widen calls keep the old entries. The row's state is the same in both cases, although the second one now passes through Widen.

For the remainder, take pending [0,100) with [20,60) copied. The present code passes its four tests, then sets first to [0,20) and second to [60,100). Subtract finds the intersection non-empty and builds Columns(0, 20) and Columns(60, 100), which are the same pieces. If [0,100) itself was copied, the present code leaves both pieces at kEmpty, while Subtract builds Columns(0, 0) and Columns(100, 100). Both of those are kEmpty, so a comparison with {0, 0} still holds. That is the reason Subtract goes through Columns and does not construct raw spans.

AddRect keeps its policy, which is more than an overlap test: any overlap takes back the copy of the entire row, not only the covered columns. With [10,40) copied and a rectangle from 30 to 80, the intersection is [30,40), so the copied entry becomes kEmpty as today. A rectangle from 40 to 80 only touches the copied span. Its intersection has left 40 and right 40, which is empty, and the record stays. I pass the rectangle's columns unclipped, as the present comparison does.

In ClearDrawnRows I replace only the column arithmetic. The choice between Fill16 and Fill32 by clearBytes_, the row address from topRow and pitch, and the reset of the drawn span after each row all stay. The guard around the fill stays as well, because an empty row should not touch the surface at all. The clipped span gets a name, cleared, which makes it plain that the columns filled are the same ones that join the pending entry.

Threading needs a check, since ClearDrawnRows and CopyWhileDrawn are called on the engine's threads for different rows at once. The new functions are pure: they take spans and return spans, and they hold no state. Each of the two functions still writes only the entries of the rows it was given, so nothing new is shared between threads. The functions are also small enough that the compiler will probably inline them, so I expect no measurable cost per row.

Because results are meant to stay equal, the tests should fix the boundaries and not the helpers. Useful cases are a range that hangs over either edge, one wholly outside the width, a rectangle that only touches a copied span, and a remainder with the copied part at the left end, in the middle, at the right end and over everything. A row with nothing pending and empty extents should return {0, 0} from CopyWhileDrawn. Each of these gives the same answer before and after, so such tests can be written first and then guard the rewrite.

@@ -10,7 +10,61 @@
 
 namespace {
 
-constexpr FrameDamage::Span kEmpty{0, 0};
+using Span = FrameDamage::Span;
+
+constexpr Span kEmpty{0, 0};
+
+// ---- arithmetic on the columns [left, right) of one row ----
+
+constexpr bool IsEmpty(const Span& s)
+{
+    return s.right <= s.left;
+}
+
+// The span from `left` to `right`; kEmpty when it holds no column, so that empty results all
+// look alike.
+constexpr Span Columns(int32_t left, int32_t right)
+{
+    return left < right ? Span{left, right} : kEmpty;
+}
+
+// The columns in both spans: [10,40) and [30,80) share [30,40). Spans that only touch share none.
+constexpr Span Intersect(const Span& a, const Span& b)
+{
+    return Columns(std::max(a.left, b.left), std::min(a.right, b.right));
+}
+
+// The part of a span that lies on a row of `width` pixels.
+constexpr Span Clip(const Span& s, int32_t width)
+{
+    return Intersect(s, Span{0, width});
+}
+
+// One span over both and any gap between them: [10,20) and [30,40) give [10,40). An empty span
+// adds nothing.
+constexpr Span Join(const Span& a, const Span& b)
+{
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+    return Span{std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// A span less the columns of `cut`, in up to two pieces: [0,100) less [20,60) leaves [0,20) and
+// [60,100).
+constexpr FrameDamage::Remainder Subtract(const Span& s, const Span& cut)
+{
+    if (IsEmpty(Intersect(s, cut)))
+        return FrameDamage::Remainder{s, kEmpty};
+    return FrameDamage::Remainder{Columns(s.left, cut.left), Columns(cut.right, s.right)};
+}
+
+// What is pending in a row: all of it while the whole surface is pending, else the row's own span.
+constexpr Span PendingColumns(bool whole, int32_t width, const Span& own)
+{
+    return whole ? Columns(0, width) : own;
+}
 
 } // namespace
 
@@ -54,17 +108,17 @@
     bottom = std::min({bottom, height_, info.height});
     for (int y = top; y < bottom; ++y) {
         Span& s = drawn_[size_t(y)];
-        const int32_t left = std::max<int32_t>(s.left, 0);
-        const int32_t right = std::min<int32_t>(s.right, std::min(width_, info.width));
-        if (left < right) {
+        const Span cleared = Clip(s, std::min(width_, info.width));
+        if (!IsEmpty(cleared)) {
             uint8_t* row = info.topRow + ptrdiff_t(y) * info.pitch;
+            const size_t count = size_t(cleared.right - cleared.left);
             // Each drawn span is filled with the recorded clear value and joins the pending span,
             // so the erased pixels still reach the window. The drawn span then becomes empty.
             if (clearBytes_ == 2)
-                platform::Fill16(row + ptrdiff_t(left) * 2, size_t(right - left), uint16_t(clearValue_));
+                platform::Fill16(row + ptrdiff_t(cleared.left) * 2, count, uint16_t(clearValue_));
             else
-                platform::Fill32(row + ptrdiff_t(left) * 4, size_t(right - left), clearValue_);
-            Widen(pending_[size_t(y)], left, right);
+                platform::Fill32(row + ptrdiff_t(cleared.left) * 4, count, clearValue_);
+            Widen(pending_[size_t(y)], cleared.left, cleared.right);
         }
         s = kEmpty;
     }
@@ -100,28 +154,19 @@
     anyCopiedWhileDrawn_ = false;
 }
 
-// An empty span is replaced; otherwise the result covers both spans and any gap between them.
-// [10,20) widened by [30,40) gives [10,40).
+// Joins [left, right) to a row's span in place; an empty range leaves the span as it is.
 void FrameDamage::Widen(Span& span, int32_t left, int32_t right)
 {
-    if (span.right <= span.left) {
-        span = Span{left, right};
-        return;
-    }
-    span.left = std::min(span.left, left);
-    span.right = std::max(span.right, right);
+    span = Join(span, Columns(left, right));
 }
 
 void FrameDamage::Add(int32_t row, int32_t left, int32_t right)
 {
     if (row < 0 || row >= int32_t(drawn_.size()))
         return;
-    left = std::max<int32_t>(left, 0);
-    right = std::min<int32_t>(right, width_);
-    if (left >= right)
-        return;
-    Widen(drawn_[size_t(row)], left, right);
-    Widen(pending_[size_t(row)], left, right);
+    const Span added = Clip(Span{left, right}, width_);
+    Widen(drawn_[size_t(row)], added.left, added.right);
+    Widen(pending_[size_t(row)], added.left, added.right);
 }
 
 void FrameDamage::AddRows(const RowExtents* rows, size_t count)
@@ -138,9 +183,7 @@
         Add(y, left, right);
         // Drawn over what reached the window while drawn: the row goes again, all of it pending.
         Span& copied = copiedWhileDrawn_[size_t(y)];
-        // Spans overlap when the larger left is below the smaller right; copied [10,40) and a rect
-        // from 30 to 80 overlap.
-        if (std::max(copied.left, left) < std::min(copied.right, right))
+        if (!IsEmpty(Intersect(copied, Span{left, right})))
             copied = kEmpty;
     }
 }
@@ -152,13 +195,8 @@
     // What goes to the window for this row now: the pending span (or the whole row while
     // pendingWhole_ is set), widened by the part just drawn. It is remembered so RemainderOf can
     // leave it out later.
-    Span span = pendingWhole_ ? Span{0, width_} : pending_[size_t(row)];
-    const int32_t left = std::max<int32_t>(drawn.left, 0);
-    const int32_t right = std::min<int32_t>(drawn.right, width_);
-    if (left < right)
-        Widen(span, left, right);
-    if (span.right <= span.left)
-        span = kEmpty;
+    const Span span = Join(PendingColumns(pendingWhole_, width_, pending_[size_t(row)]),
+                           Clip(Span{drawn.left, drawn.right}, width_));
     copiedWhileDrawn_[size_t(row)] = span;
     return span;
 }
@@ -173,18 +211,9 @@
 {
     if (row >= pending_.size())
         return Remainder{kEmpty, kEmpty};
-    const Span p = pendingWhole_ ? Span{0, width_} : pending_[row];
     const Span& c = row < copiedWhileDrawn_.size() ? copiedWhileDrawn_[row] : kEmpty;
-    // The pending span minus the part already copied, in up to two pieces. Pending [0,100) with
-    // [20,60) copied leaves [0,20) and [60,100).
-    if (p.right <= p.left || c.right <= c.left || c.right <= p.left || p.right <= c.left)
-        return Remainder{p, kEmpty};
-    Remainder r{kEmpty, kEmpty};
-    if (p.left < c.left)
-        r.first = Span{p.left, c.left};
-    if (c.right < p.right)
-        r.second = Span{c.right, p.right};
-    return r;
+    // The pending span minus the part already copied.
+    return Subtract(PendingColumns(pendingWhole_, width_, pending_[row]), c);
 }
 
 void FrameDamage::DrewUntracked()
